The guard-page tests decode streams of a single parameter set, lc 1, lp 2 and pb 2, so the bounds are unproven for other sizes of the cell block. Cover the smallest block and the largest one liblzma can encode for, with complete and cut input.

The fixture's prepare encodes with preset_settings(6, 1, 2, 2), and decode_prefix passes the matching {1, 2, 2} to decode_with_loader. The parameters are written out in both places, so a test cannot pick others. This matters because probability_cell_count depends on lc + lp, and decode_with_loader places the end of the cells at an inaccessible page. With lc 1 and lp 2 that block is always 1846 + 768 * 8 = 7990 cells, so a wrong literal context or cell count for another combination would go unnoticed here.

I let prepare take the parameters as a last argument that defaults to {1, 2, 2}, and keep them in the fixture for decode_prefix. The encoder and the decoder then cannot disagree, and existing calls with two arguments keep their meaning. Passing parameters to decode_prefix as well would repeat them at each call and invite a mismatch. A parameterised fixture would rerun the prefix loops for each set, which is more work than this question needs.

The new test uses {0, 0, 0}, {4, 0, 4} and {0, 4, 0}. The first gives 2614 cells, the smallest block. The other two give 14134 cells, one reaching the size through lc and the other through lp, and they also cover pb at 4 and at 0. liblzma refuses lc + lp above 4, so larger blocks would need the test encoder and stay out of this test.

For each set the header size is 64 above the real one, so decoding has to reach the end marker. The run that lacks its last byte must give data_error, with output that is a prefix of the input followed by the fill pattern. The complete run must succeed and give the input back, again with only the fill pattern after it. The trace names lc and lp, which is enough to tell the three sets apart when a check fails.

@@ -22,16 +22,19 @@
 // One liblzma stream, its data run placed against a guard and its output too.
 class GuardedDecoding : public ::testing::Test {
 protected:
-    void prepare(const bytes& input, std::uint32_t header_slack) {
+    void prepare(const bytes& input, std::uint32_t header_slack,
+                 lzma_parameters parameters = {1, 2, 2}) {
+        parameters_ = parameters;
         reference_ = input;
-        stream_ = liblzma_alone_encode(input, preset_settings(6, 1, 2, 2));
+        stream_ = liblzma_alone_encode(
+            input, preset_settings(6, parameters.lc, parameters.lp, parameters.pb));
         set_header_size(stream_, input.size() + header_slack);
         size_ = static_cast<std::uint32_t>(input.size() + header_slack);
     }
 
     // Decodes the first `length` bytes of the data run (after the header).
     loader_run decode_prefix(std::size_t length) const {
-        return decode_with_loader({1, 2, 2}, std::span(stream_).subspan(13, length), size_);
+        return decode_with_loader(parameters_, std::span(stream_).subspan(13, length), size_);
     }
 
     std::size_t data_length() const { return stream_.size() - 13; }
@@ -39,6 +42,7 @@
     bytes reference_;
     bytes stream_;
     std::uint32_t size_ = 0;
+    lzma_parameters parameters_ = {1, 2, 2};
 };
 
 // The header's size is above the real one, so only the end marker ends decoding:
@@ -74,6 +78,23 @@
     EXPECT_TRUE(bytes(run.output.begin(), run.output.begin() + reference_.size()) == reference_);
 }
 
+// The block of cells grows with lc + lp: the smallest one, then the largest that
+// liblzma encodes for, reached through lc and through lp.
+TEST_F(GuardedDecoding, KeepsItsBoundsWithOtherParameters) {
+    for (const lzma_parameters parameters : {lzma_parameters{0, 0, 0}, lzma_parameters{4, 0, 4},
+                                             lzma_parameters{0, 4, 0}}) {
+        SCOPED_TRACE("lc " + std::to_string(parameters.lc) + ", lp " + std::to_string(parameters.lp));
+        prepare(make_mixed_input(), 64, parameters);
+        const loader_run cut = decode_prefix(data_length() - 1);
+        ASSERT_EQ(cut.result, decode_result::data_error);
+        EXPECT_EQ(check_partial_output(cut.output, reference_, output_fill), "");
+        const loader_run run = decode_prefix(data_length());
+        ASSERT_EQ(run.result, decode_result::success);
+        EXPECT_EQ(check_partial_output(run.output, reference_, output_fill), "");
+        EXPECT_TRUE(bytes(run.output.begin(), run.output.begin() + reference_.size()) == reference_);
+    }
+}
+
 // With the real size the output ends exactly at the guard; cut copies and
 // literals at smaller sizes stop there too (in the mixed input, 341 lies just
 // after its first text, 3050 inside a run of 333 zeros).
